A schema line in an instance configuration can name one file or a whole directory, but not some of a directory's files. `systemschema: schema/core*` is reported as an unreadable schema unless a file really has that name. Shell wildcards in the last component of PATH should select matching schema files, in byte order. Existing paths keep their meaning, and a wildcard that selects nothing stays an unreadable-schema fault.

At present `addPath` knows two cases. If the path is a directory, `addDirectory` takes every entry that `isSchemaFileName` accepts and that is not itself a directory. Anything else goes to `addFile`, which reports why the path cannot be read. A PATH such as `schema/core*` therefore counts as a file literally called `core*`, and the line adds nothing. One caller, in `CfgInst.cpp`, passes a sink that discards every fault, so there the schemas would be missing without any message. The only ways around this are to write one line per file or to move files into a separate directory.

The listing, the suffix check, the error handling and the sort already exist in `addDirectory`, so I give that function a `pattern` argument instead of writing a second loop. An empty pattern means the whole directory, and that call behaves as it does now. For the matching I use POSIX `fnmatch`, since the file already relies on POSIX headers such as `<fcntl.h>`. Calling `glob` would be the other obvious choice, but it would also expand wildcards in the leading components, including any in the instance's own directory, and it would still need the suffix check and its own error handling.

Take an instance directory `/srv/a` whose `schema` subdirectory holds `core.schema`, `core-ext.ldif`, `core.schema.bak` and `local.ldif`. Under the present lines, `systemschema: schema/core*` sends `/srv/a/schema/core*` to `addFile`, and the result is an `unreadableSchema` fault. Under the new lines, `addDirectory` receives `/srv/a/schema/` and `core*`, and it keeps `core-ext.ldif` and `core.schema` in that order, because `-` sorts before `.`. The `.bak` file is left out because a pattern only narrows what `isSchemaFileName` accepts.

Compatibility decides the order of the checks. An existing directory is still expanded whole, and an existing file whose name contains `*`, `?` or `[` is still taken literally, because the pattern branch requires that the path does not exist. If nothing matches, I do not raise `emptyDirectory`, which the header describes as a warning; a mistyped pattern deserves the same fault as a mistyped file name. So the full text goes to `addFile`, as it does today. If the directory cannot be listed, the fault quotes `path + pattern`, so the user sees the whole PATH and not just its directory part. Wildcards in earlier components, as in `sch*/a.ldif`, are not expanded, because the search starts after the last slash.

A test should pin down the selection and its order, a pattern given as an absolute path, and a literal file called `a[1].ldif` that wins over a sibling `a1.ldif`. It should also check that a pattern without matches, and one in a missing directory, each give one `unreadableSchema` fault that quotes the full pattern. Plain directories should keep their `emptyDirectory` warning. The header comment on PATH mentions only files and directories, so it deserves a sentence about wildcards as a follow-up.

@@ -9,6 +9,7 @@
 #include "platform/instance/readInstanceConfiguration.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +88,9 @@
  private:
   void readLine(std::string_view line);
   void addPath(std::vector<std::string>& list, const std::string& path);
-  void addDirectory(std::vector<std::string>& list, const std::string& path);
+  /// Adds the schema files in `path` whose names match the shell pattern; an empty one takes all.
+  void addDirectory(std::vector<std::string>& list, const std::string& path,
+                    const std::string& pattern);
   void addFile(std::vector<std::string>& list, const std::string& file);
   void fault(InstanceFault::Kind kind, const std::string& what);
 
@@ -151,15 +154,24 @@
 
 void ConfigurationReader::addPath(std::vector<std::string>& list, const std::string& path) {
   std::error_code ignored;
-  // When the check fails, the path goes to addFile, which reports why it cannot be read.
   if (std::filesystem::is_directory(path, ignored)) {
-    addDirectory(list, path);
+    addDirectory(list, path, "");
+    return;
+  }
+  // The path begins with a slash or was joined to a directory, so it has a slash. Only what follows
+  // the last one can be a pattern, and a file that really has such a name is taken as it is.
+  const std::size_t lastName = path.rfind('/') + 1;
+  if (path.find_first_of("*?[", lastName) != std::string::npos &&
+      !std::filesystem::exists(path, ignored)) {
+    addDirectory(list, path.substr(0, lastName), path.substr(lastName));
   } else {
+    // When the directory check fails, addFile reports why the path cannot be read.
     addFile(list, path);
   }
 }
 
-void ConfigurationReader::addDirectory(std::vector<std::string>& list, const std::string& path) {
+void ConfigurationReader::addDirectory(std::vector<std::string>& list, const std::string& path,
+                                       const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entry(path, error);
@@ -170,16 +182,22 @@
     const std::string name = entry->path().filename().string();
     // A link to a directory is left out. An entry whose type cannot be told goes on, and addFile
     // later rejects it if it cannot be read.
-    if (isSchemaFileName(name) && !entry->is_directory(ignored)) {
+    if (isSchemaFileName(name) &&
+        (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) &&
+        !entry->is_directory(ignored)) {
       names.push_back(name);
     }
   }
   if (error) {
     // A listing failure drops the whole directory, including any names collected before it.
-    fault(InstanceFault::Kind::unreadableSchema, key_ + ": " + path + ": " + error.message());
-    return;
-  }
-  if (names.empty()) {
+    fault(InstanceFault::Kind::unreadableSchema,
+          key_ + ": " + path + pattern + ": " + error.message());
+    return;
+  }
+  if (names.empty() && !pattern.empty()) {
+    // A pattern without a match is reported like any other file that does not exist.
+    addFile(list, path + pattern);
+  } else if (names.empty()) {
     // Only a warning: nothing is added, and reading goes on.
     fault(InstanceFault::Kind::emptyDirectory, key_ + ": " + path);
   }
